The accept-or-refuse check on record settings is tested only through hand-written cases, so a setting or bound without a case can go wrong unnoticed. We want every setting in the table tested on its default and on its range limits, including values just outside them.

The existing loop over cases calls problem(c.name, c.value) and compares the result with c.says. That pins the wording well, but it reaches a setting only when somebody has written a row with its name, and a bound only when a row holds that value. If a setting joins the table with a default outside its own range, or with a limit that RECORDSETTINGPROBLEM treats wrongly, this loop still passes as long as no row mentions it.

I could write more rows, but each would repeat numbers that the table already holds, and the next new setting would again need somebody to remember it. RecordSetting carries defaultValue, minimum, maximum and aboveMinimum, so a second test can walk RECORDSETTINGS and take its expectations from those members. It checks only whether a value is accepted, meaning that the returned text is empty, and leaves the exact messages to the case loop. The comment at the top of the file mentions only the template and the byte layout, so it should mention this check too.

Two details need care. The minimum itself is refused when aboveMinimum is set, so the expectation at the minimum has to follow that flag. The table also allows a setting without a maximum, but only when its minimum is refused. When maximum is not greater than minimum, the test therefore requires aboveMinimum and skips the upper checks. For values outside the range I step by 1.0 rather than by the smallest representable amount, because the same step suits the integer settings.

AVERAGEOPTION, for example, starts at 1 and accepts 1 to 3. The new test expects 1 and 3 to give an empty text, and 0 and 4 to give a non-empty one. Now take a setting with no row, a range of 0 to 100 and a default mistyped as 120. The case loop passes today, whereas the new test fails on the default, and SCOPED_TRACE names the setting. I expect the current table to satisfy all of this, since the program relies on its defaults being acceptable values, but the WATERDEPTH limits still have to be checked.

@@ -1,5 +1,6 @@
 // The one description of the record settings against the settings panel's template and the
-// project file's byte layout.
+// project file's byte layout, and each setting's default and range against the check that
+// accepts or refuses a value.
 #include "app/recordsettingfield.h"
 #include "data/projectfilelayout.h"
 #include "data/recordsettingproblem.h"
@@ -128,4 +129,21 @@
         EXPECT_EQ(problem(c.name, c.value), c.says) << c.name << " " << c.value;
 }
 
+// Walks the table itself, so that a setting without a case above is checked too.
+TEST(RecordSettings, EverySettingAcceptsItsDefaultAndKeepsToItsRange) {
+    for (const RecordSetting &s : RECORDSETTINGS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(RECORDSETTINGPROBLEM(s, s.defaultValue), "");
+        EXPECT_EQ(RECORDSETTINGPROBLEM(s, s.minimum).empty(), !s.aboveMinimum);
+        EXPECT_NE(RECORDSETTINGPROBLEM(s, s.minimum - 1.0), "");
+        // Only a setting whose minimum is refused may go without a maximum.
+        if (s.maximum <= s.minimum) {
+            EXPECT_TRUE(s.aboveMinimum);
+            continue;
+        }
+        EXPECT_EQ(RECORDSETTINGPROBLEM(s, s.maximum), "");
+        EXPECT_NE(RECORDSETTINGPROBLEM(s, s.maximum + 1.0), "");
+    }
+}
+
 } // namespace
